Opening an older-format file whose body is damaged should leave the plan untouched. Today damage in the task or booking section, or a booking that names an unknown resource or task, is discovered only after the properties have been changed and records have been added, so a refused load depends entirely on rollback. Please have the whole body checked before anything in the plan changes. Intact files must load as they do now. Damage should take precedence: a damaged body always returns the damaged status, even if a record in it would also be refused, and never reports shortened texts.

ReadOlderBody currently mixes checking with applying. It takes the properties head, calls BeginChange on the properties, and from then on reads a section, adds its records, and only then reads the next section. Each section is verified before its own records are made, but by the time the task section is verified the resources are already in, and by the time the booking section is verified the tasks are in as well.

The reference check comes latest of all. It looks up each booking's resource and task in two IdTable objects, and those tables can only be filled from records that already exist. A body whose only fault is one wrong task id in its last booking therefore goes through a properties change, all the resource additions, all the task additions and two renumberings before the function returns kDamaged.

The caller does protect the document: LoadDocument runs the read inside one load transaction and leaves the document as it was on failure. So this is not data loss today. It is work done for a file that is going to be refused, and it makes a clean refusal depend on rolling back properties, resources and tasks, when the bytes alone already show that the body is bad.

Nothing in the check really needs the records. A reference is good if the id occurs in the resource section or the task section, and Section::Read already collects the ids of its entries into a vector and sorts it to find duplicates. That sorted vector is then discarded. If the section keeps it, membership is a std::binary_search, and the references can be verified from the sections alone.

I therefore let Section keep its ids in ids_ once the duplicate test has passed, and give it a small query, Has. The swap happens only on the success path, so a section refused for duplicates never offers its ids for lookup. The adjacent_find test itself keeps its meaning: equal neighbours still make Read return false, and distinct ids still make it return true.

The three sections then belong together in one struct, OlderSections, whose Read reads resources, tasks and bookings in that order from the same ByteReader and then walks the bookings' references. The order matters because the sections follow each other in the body, and each Read must start where the previous one stopped. The entry widths stay 2, 4 and 10 fields, and the text limits stay kMaxOlderNameBytes for names and kMaxOlderTextBytes for booking texts.

An alternative is to fill two IdTable objects with placeholder pointers during the check, or to build a hash set per section. Both allocate a second structure to answer a question that the sorted ids already answer. Another is to keep the present order and undo the additions by hand on failure, but that duplicates what the transaction does and still touches the plan first. Checking up front is simpler than either.

The IdTable objects stay in the second stage, because a booking needs the actual CResource and CTask pointers, not just the knowledge that an id exists. The fill assigns the result of Find without testing it, so the field that was checked and the field that is looked up must be the same one. Those two uses now sit in different places, which is why I name the two positions kBookingResource and kBookingTask, with values 1 and 2, instead of repeating bare numbers.

Take a body with one resource of id 5, one task of id 7 and one booking that names resource 5 and task 8. Under the present lines the properties change begins, the resource and the task are added, and then taskById.Find(8) gives null and the function returns kDamaged. Under the new lines tasks.Has(8) searches the single id 7, fails, and kDamaged is returned before BeginChange is called. If the booking names task 7 instead, both versions go on to add all three records and give the booking the same two pointers.

One result does change when a body has two faults. Add refuses a record that is not valid with status 2, and a resource with an empty name is not valid. If such a resource comes with a booking section that is cut off, the present code returns 2 because it adds the resource before it reads that far. The new code returns kDamaged. I think that is the better answer, since a body that cannot be read whole says little about its single records, and the task asks for this precedence explicitly.

The same reordering affects two smaller outcomes. If BeginChange on the properties fails, its status is now returned only for a body that is intact. And textsShortened, which is set to false at the start and turned true by copyText, can no longer be true when kDamaged is returned, because no text is copied before all the checks are done. A refused Add can still come after a shortened name, as it does today.

The cost is modest. Each kept id is four bytes, so a million bookings hold about four megabytes until the function returns, where the vector used to be freed at the end of Read. The bookings' own ids are never queried, but a special case to drop them does not seem worth the extra code. Each booking costs two binary searches over the resource and task ids, and for an intact file these replace the two table lookups of the old reference loop.

Empty sections need no special handling. With no bookings the reference loop does not run, so a body without resources and tasks passes. With one booking and no resources, Has searches an empty vector and returns false, which matches the null that Find gives on an empty table. Bytes left over after the booking section are still not examined, since neither version asks the reader what remains.

A test should give the function a body with valid resources and tasks and one dangling booking reference, and check that the status is 1 and that the properties and the open transaction show no change. A booking section cut short deserves the same check. A third case should combine an empty resource name with a damaged booking section and expect 1, and the empty name with intact sections should still give 2. An intact body should load with the same records, order indexes and booking pointers as before. The opening comment also has to change, because it describes sections being checked one at a time.

@@ -1,9 +1,10 @@
 /*
  * Reads an older-format body into the plan: a fixed properties head, then resource, task and
- * booking sections, each checked whole before its records are created. Resources and tasks are
- * added first and renumbered by name; bookings are added only after every resource and task id
- * they name is found among them. A failure leaves the records already added in their collections
- * and returns its status at once.
+ * booking sections. The whole body is checked first, down to the resource and task ids the
+ * bookings name, so a damaged one is refused before the properties or any collection changes.
+ * Then resources and tasks are added and renumbered by name, and the bookings after them. A
+ * refused change or Add returns its status at once and leaves the records already added in their
+ * collections.
  */
 #include "older_format.h"
 
@@ -61,8 +62,14 @@
         std::sort(ids.begin(), ids.end());
         // Sorting a copy of the ids and looking for equal neighbours finds any duplicate: ids 3,
         // 1, 3 sort to 1, 3, 3 and are refused.
-        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-    }
+        if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
+        // Kept in sorted order, so that Has can search them.
+        ids_.swap(ids);
+        return true;
+    }
+
+    // Whether an entry of this section has the id; answers only after Read has succeeded.
+    bool Has(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
 
     std::size_t Count() const { return count_; }
     int32_t Field(std::size_t entry, int field) const {
@@ -86,7 +93,36 @@
     int32_t maxText_;
     std::size_t count_ = 0;
     std::string_view entries_, texts_;
+    std::vector<int32_t> ids_;   // of all entries, ascending
     std::size_t textOffset_ = 0;
+};
+
+// The three sections that follow the properties head, checked together: each one by itself, then
+// the bookings' references against the ids of the other two. Reading them creates no record, so
+// a body refused here has left the plan alone.
+struct OlderSections {
+    // Where a booking entry names its owners. The check below and the filling of the bookings
+    // must look at the same fields.
+    static constexpr int kBookingResource = 1;
+    static constexpr int kBookingTask = 2;
+
+    // A resource entry is its id and its name length.
+    Section resources{2, kMaxOlderNameBytes};
+    // A task entry is id, first colour, second colour and name length.
+    Section tasks{4, kMaxOlderNameBytes};
+    // A booking entry is id, resource id, task id, two colours, start day and minutes, end day and
+    // minutes, and text length.
+    Section bookings{10, kMaxOlderTextBytes};
+
+    bool Read(ByteReader& reader) {
+        // The sections lie back to back in this order; each Read starts where the last one ended.
+        if (!resources.Read(reader) || !tasks.Read(reader) || !bookings.Read(reader)) return false;
+        for (std::size_t i = 0; i < bookings.Count(); ++i)
+            if (!resources.Has(bookings.Field(i, kBookingResource)) ||
+                !tasks.Has(bookings.Field(i, kBookingTask)))
+                return false;
+        return true;
+    }
 };
 
 template <class Record>
@@ -126,6 +162,9 @@
     ByteReader reader(body);
     std::string_view head;
     if (!reader.Take(kPropertiesBytes, head)) return kDamaged;
+    // All damage is found here, before the plan is touched.
+    OlderSections sections;
+    if (!sections.Read(reader)) return kDamaged;
     PropertiesRecord& properties = root.Properties();
     // Nothing in the properties changes unless BeginChange succeeds.
     int32_t status = properties.BeginChange();
@@ -148,11 +187,8 @@
         if (CopyFileText(field, capacity, text)) textsShortened = true;
     };
 
-    // A resource entry is its id and its name length.
-    Section resourceSection(2, kMaxOlderNameBytes);
-    if (!resourceSection.Read(reader)) return kDamaged;
     std::vector<ResourceRecord*> resources;
-    status = AddAll<ResourceRecord>(root.ResourceList(), resourceSection, resources,
+    status = AddAll<ResourceRecord>(root.ResourceList(), sections.resources, resources,
                                     [&](ResourceRecord& r, std::size_t, std::string_view name) {
                                         copyText(r.name, sizeof r.name, name);
                                         return kDataOk;
@@ -160,41 +196,32 @@
     if (status != kDataOk) return status;
     RenumberByName(resources);
 
-    // A task entry is id, first colour, second colour and name length.
-    Section taskSection(4, kMaxOlderNameBytes);
-    if (!taskSection.Read(reader)) return kDamaged;
     std::vector<TaskRecord*> tasks;
-    status = AddAll<TaskRecord>(root.TaskList(), taskSection, tasks,
+    status = AddAll<TaskRecord>(root.TaskList(), sections.tasks, tasks,
                                 [&](TaskRecord& t, std::size_t i, std::string_view name) {
-                                    t.color1 = static_cast<uint32_t>(taskSection.Field(i, 1));
-                                    t.color2 = static_cast<uint32_t>(taskSection.Field(i, 2));
+                                    t.color1 = static_cast<uint32_t>(sections.tasks.Field(i, 1));
+                                    t.color2 = static_cast<uint32_t>(sections.tasks.Field(i, 2));
                                     copyText(t.name, sizeof t.name, name);
                                     return kDataOk;
                                 });
     if (status != kDataOk) return status;
     RenumberByName(tasks);
 
-    // A booking entry is id, resource id, task id, two colours, start day and minutes, end day and
-    // minutes, and text length.
-    Section bookingSection(10, kMaxOlderTextBytes);
-    if (!bookingSection.Read(reader)) return kDamaged;
+    // The bookings need the records themselves, not only the knowledge that their ids exist.
     IdTable<CResource> resourceById;
     IdTable<CTask> taskById;
     // Ids are distinct after Section::Read, so these inserts do not fail.
     for (ResourceRecord* r : resources) resourceById.Insert(r->id, r);
     for (TaskRecord* t : tasks) taskById.Insert(t->id, t);
-    // Every reference is checked before the first booking is made.
-    for (std::size_t i = 0; i < bookingSection.Count(); ++i)
-        if (!resourceById.Find(bookingSection.Field(i, 1)) || !taskById.Find(bookingSection.Field(i, 2)))
-            return kDamaged;
     std::vector<BookingRecord*> bookings;
     return AddAll<BookingRecord>(
-        root.BookingList(), bookingSection, bookings,
+        root.BookingList(), sections.bookings, bookings,
         [&](BookingRecord& b, std::size_t i, std::string_view text) -> int32_t {
-            const Section& s = bookingSection;
-            // Both lookups were shown non-null by the check above.
-            b.resource = resourceById.Find(s.Field(i, 1));
-            b.task = taskById.Find(s.Field(i, 2));
+            const Section& s = sections.bookings;
+            // OlderSections::Read found both ids in their sections, and every entry of those
+            // sections has been added by now, so neither lookup gives null.
+            b.resource = resourceById.Find(s.Field(i, OlderSections::kBookingResource));
+            b.task = taskById.Find(s.Field(i, OlderSections::kBookingTask));
             b.color1 = static_cast<uint32_t>(s.Field(i, 3));
             b.color2 = static_cast<uint32_t>(s.Field(i, 4));
             b.startDay = s.Field(i, 5);
